The Replace step works out where each of the two files lives again and again. File names sit in parallel arrays matched by index, and the paths of the new file, the installed file and the backup are put together afresh at every use. A mistyped suffix or a mismatched index would send one step to a different file than the others. Each file's locations should be settled in one place and shared by the steps that use them. The Windows calls, their order and the format of the reported times must stay as they are.

`Replace` describes its two files three times over. `names` holds the installed names, `packed` holds the packed names, and `held` holds the handles, the digest and the `upToDate` flag. Only the index `i` ties the three arrays together, so a reader has to check that position 1 means the same file in each of them.

The paths are worse than the arrays. The `.new` path is built once for the deletion of leftovers and again for the call to `Restore`. The `.backup` path is built in the loop that deletes old backups and again in the loop that renames. The installed path is built for `Hold` and again as the target of the second `Rename`. Nothing makes those spellings agree except care.

A slip there would not fail to compile. If the deletion loop said one suffix and the rename loop another, the old backup would survive, and the rename would then meet a file already in its place. `Rename` sets `ReplaceIfExists` to FALSE, so the run would probably end in an error whose cause is a string several lines away. I want each path to be spelled once.

The natural home for the paths is the struct that already stands for one file. `Held` carries `fresh`, `old`, `sum` and `upToDate`, and every step that needs a path also needs one of those or sits next to a step that does. I turn it into `PackageFile`, whose constructor takes the two names and derives `stalePath`, `packedPath`, `installedPath`, `newPath` and `backupPath`. The last two are made from `installedPath`, so they cannot drift away from it.

I considered small helper functions that return the `.new` or `.backup` path for a name. They would remove the repeated suffixes, but the parallel arrays and the index loops would stay, and `Restore` would still take two path arguments beside the struct they describe. Putting the paths in the struct solves both problems at once, and the loops can then run over the files themselves.

The constructor reads the global `paths`, which today is declared after `Restore`, `Hold` and `Rename`. Its declaration therefore has to move up in front of the struct. The comment above it, about being found at start-up, also covers `askedHashing` and `least`, which stay where they are. Those two get a short comment of their own, so that the information is not lost. A `PackageFile` is created only inside `Replace`, after the click, when `paths` should already be filled.

Member order matters here. C++ initialises members in the order of their declaration, and `newPath` and `backupPath` read `installedPath`. I declare `installedPath` ahead of both and keep the initialiser list in the same order, so neither suffix is appended to a string that does not exist yet.

Take an installation folder of `C:\App\` and the second file, `korv.hlp`. Under the present lines, index 1 yields `C:\App\korv.hlp.new` in the tidy loop and again for `Restore`, `C:\App\korv.hlp` for `Hold` and again for the last rename, and `C:\App\korv.hlp.backup` twice more. Under the new lines the second element of `files` holds those same three strings, each built once, and the steps read them from `newPath`, `installedPath` and `backupPath`.

The order of the work has to survive, because the elapsed time of these calls is what gets measured. The stale copies of both files are still deleted before the new files of either one. Both files are restored before either installed file is opened, and both are held before any backup is deleted. The installed file still moves to its backup name before the new file takes the installed name. For that reason I keep the separate loops and do not fold them into one loop per file, although one loop would be shorter.

Deleting a backup becomes its own function, `DeleteBackup`. It makes the same three calls: it reads the attributes, clears the read-only bit if the file exists, and deletes the file. The loop header currently hides the `least` test in its condition, as `i < 2 && !least`. With a range-based loop that test moves into the body beside `upToDate`, where it reads as a plain rule: a backup is deleted only when the run is not `least` and the file is going to be replaced.

The case where a file is already up to date needs checking. Suppose the installed file and the new one are both 1000 bytes long and their digests match. Today `upToDate` becomes true, and both the backup loop and the rename loop skip that index. Under the new lines the same comparison sets the same flag, and both loops skip that element. If the sizes are 1000 and 1200, `Hold` returns early as before, the flag stays false, and the file is replaced. With `Hashing::None` the flag also stays false, whatever the contents are.

One small effect concerns the times. The path strings are now built together rather than inside each step. I create `files` just after `mark` is taken, so that this work is still counted and falls into the tidy part. Creating it before `mark` would drop it from the reported parts altogether. The shift should be tiny next to file reads and flushes, and the part names and their meaning do not change. In the `least` case the tidy part now contains the building of the strings, where it previously contained almost nothing.

Failure reports keep their content. `Restore` still passes the path of the new file to `Fail` when the flush fails, and `Hold` and `Rename` still hand over the path they work on, so a message names the same file as today. The handles keep their names `fresh` and `old`, so the closing loop changes only in the type and the array it runs over.

A check of this should run the program on a small installation and compare the resulting folder. After a normal run each installed name should hold the restored bytes and each `.backup` the former ones, even when an old read-only backup was present. A second case should have one file identical to its packed copy, and should confirm that its installed file and existing backup are untouched while the other file is replaced. A third should set the `least` mode with no backups present and confirm that both renames still happen.

@@ -180,37 +180,65 @@
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
-// A new file and the installed one it replaces, each held by its handle until the end.
-struct Held {
+// Found at start-up, before the clock runs.
+struct Paths {
+    std::wstring package, install; // each ending with a backslash
+};
+Paths paths;
+
+// One file of the package: the paths of its copies, and the new file and the installed one it
+// replaces, each held by its handle until the end.
+struct PackageFile {
+    PackageFile(const wchar_t* name, const wchar_t* packedName)
+        : stalePath(paths.package + name), packedPath(paths.package + packedName),
+          installedPath(paths.install + name), newPath(installedPath + L".new"),
+          backupPath(installedPath + L".backup")
+    {
+    }
+
+    std::wstring stalePath;  // an unpacked copy left in the package folder
+    std::wstring packedPath; // what the new file is restored from
+    std::wstring installedPath;
+    std::wstring newPath;    // the new file until it takes the installed one's name
+    std::wstring backupPath; // the installed file once it is replaced
     HANDLE fresh = nullptr, old = nullptr;
     Digest sum{};
     bool upToDate = false;
 };
 
-void Restore(const std::wstring& packed, const std::wstring& fresh, Hashing hashing, Held& held)
+void Restore(Hashing hashing, PackageFile& file)
 {
     Sha256 packedSum(hashing == Hashing::Both), restoredSum(hashing != Hashing::None);
-    HANDLE in =
-        Open(packed, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    held.fresh = Open(fresh, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
+    HANDLE in = Open(file.packedPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN);
+    file.fresh = Open(file.newPath, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    Pump(in, packed, held.fresh, fresh, packedSum, restoredSum);
+    Pump(in, file.packedPath, file.fresh, file.newPath, packedSum, restoredSum);
     packedSum.Finish();
-    held.sum = restoredSum.Finish();
-    if (!FlushFileBuffers(held.fresh))
-        Fail(L"FlushFileBuffers", fresh);
+    file.sum = restoredSum.Finish();
+    if (!FlushFileBuffers(file.fresh))
+        Fail(L"FlushFileBuffers", file.newPath);
     CloseHandle(in);
 }
 
-void Hold(const std::wstring& installed, Hashing hashing, Held& held)
-{
-    held.old = Open(installed, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
+void Hold(Hashing hashing, PackageFile& file)
+{
+    file.old = Open(file.installedPath, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN);
-    if (SizeOf(held.old) != SizeOf(held.fresh))
+    if (SizeOf(file.old) != SizeOf(file.fresh))
         return;
     Sha256 sum(hashing != Hashing::None), none(false);
-    Pump(held.old, installed, nullptr, L"", sum, none);
-    held.upToDate = hashing != Hashing::None && sum.Finish() == held.sum;
+    Pump(file.old, file.installedPath, nullptr, L"", sum, none);
+    file.upToDate = hashing != Hashing::None && sum.Finish() == file.sum;
+}
+
+// Deletes the old backup, if there is one, its read-only attribute cleared first.
+void DeleteBackup(const PackageFile& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.backupPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(file.backupPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    DeleteFileW(file.backupPath.c_str());
 }
 
 void Rename(HANDLE file, const std::wstring& to)
@@ -234,22 +262,18 @@
     return t.QuadPart;
 }
 
-// Found at start-up, before the clock runs.
-struct Paths {
-    std::wstring package, install; // each ending with a backslash
-};
-Paths paths;
+// Read from the environment at start-up, before the clock runs.
 Hashing askedHashing = Hashing::Both;
 bool least = false;
 
 void Replace(HWND window)
 {
     const Hashing hashing = askedHashing;
-    const wchar_t* names[] = {L"korv5.exe", L"korv.hlp"};
-    const wchar_t* packed[] = {L"korv5.ex_", L"korv.hl_"};
     enum { kTidy, kRestore, kHold, kSwap, kFlush, kParts };
     LONGLONG spent[kParts] = {};
     LONGLONG mark = Now();
+    // Made after the mark, so that building the paths stays on the clock.
+    PackageFile files[] = {{L"korv5.exe", L"korv5.ex_"}, {L"korv.hlp", L"korv.hl_"}};
     const auto done = [&](int part) {
         const LONGLONG now = Now();
         spent[part] += now - mark;
@@ -258,33 +282,27 @@
 
     if (!least) {
         ShutdownBlockReasonCreate(window, L"Updating Korvane");
-        for (const wchar_t* name : names)
-            DeleteFileW((paths.package + name).c_str());
-        for (const wchar_t* name : names)
-            DeleteFileW((paths.install + name + L".new").c_str());
+        for (const PackageFile& file : files)
+            DeleteFileW(file.stalePath.c_str());
+        for (const PackageFile& file : files)
+            DeleteFileW(file.newPath.c_str());
     }
     done(kTidy);
-    Held held[2];
-    for (int i = 0; i < 2; ++i)
-        Restore(paths.package + packed[i], paths.install + names[i] + L".new", hashing, held[i]);
+    for (PackageFile& file : files)
+        Restore(hashing, file);
     done(kRestore);
-    for (int i = 0; i < 2; ++i)
-        Hold(paths.install + names[i], hashing, held[i]);
-    for (int i = 0; i < 2 && !least; ++i) {
-        if (held[i].upToDate)
+    for (PackageFile& file : files)
+        Hold(hashing, file);
+    for (const PackageFile& file : files) {
+        if (!least && !file.upToDate)
+            DeleteBackup(file);
+    }
+    done(kHold);
+    for (const PackageFile& file : files) {
+        if (file.upToDate)
             continue;
-        const std::wstring backup = paths.install + names[i] + L".backup";
-        const DWORD attributes = GetFileAttributesW(backup.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(backup.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        DeleteFileW(backup.c_str());
-    }
-    done(kHold);
-    for (int i = 0; i < 2; ++i) {
-        if (held[i].upToDate)
-            continue;
-        Rename(held[i].old, paths.install + names[i] + L".backup");
-        Rename(held[i].fresh, paths.install + names[i]);
+        Rename(file.old, file.backupPath);
+        Rename(file.fresh, file.installedPath);
     }
     done(kSwap);
     if (!least) {
@@ -296,7 +314,7 @@
         CloseHandle(folder);
         ShutdownBlockReasonDestroy(window);
     }
-    for (Held& file : held) {
+    for (const PackageFile& file : files) {
         CloseHandle(file.old);
         if (!CloseHandle(file.fresh))
             Fail(L"CloseHandle", paths.install);
